The questions asked when a unit is opened are written out separately, although they work alike. The connect summary and the upgrade status each carry their own copy of the send, warn, decode, warn sequence. The connect summary is also decoded in two places, once at open and once for the device load, so a change to how a reply is handled has to be repeated by hand. Please restructure this so that the shared handling exists once. Requests, lengths, log texts, error values and the order of questions must stay as they are.

The functions that question a unit repeat one another. Five of them call transport::control_in with the same shape: the interface, a request code made by transport::code, a zero, a length and transport::control_timeout. Only the request and the length differ. The zero and the time-out are a convention of this code, but the convention is written five times, and nothing ties the five copies together.

The repetition goes further in read_open_summary and read_open_upgrade_status. Each sends its request, warns with the transport error's text if the transfer fails, decodes the reply, warns again if decoding fails, and returns an empty answer in both cases. The differences are the request, the length, the decoder and the two message texts. Everything else is control flow that a maintainer has to compare line by line to see that it is equal.

The connect summary has a further duplicate. The open asks for open_summary_length bytes, which is 113, and the exported read_connect_summary asks for load_summary_length bytes, which is 97. Both then call parse_connect_summary and turn its error into text with to_string. The two readings should differ in length and in what happens on failure, but they should not differ in what counts as a valid summary or in how the decoder's error is worded.

I separate three things. The first is sending a question, which all five functions share. The second is decoding a connect summary, which two of them share. The third is the policy of an optional question, which warns and gives up, and which again two of them share. Each becomes one small piece, and the functions keep only what is particular to them.

For sending, ask_unit takes the interface, the request and the length, and supplies the zero and the time-out. I make it a plain function that returns the awaitable from control_in, not a coroutine of its own. That avoids an additional coroutine frame around every transfer, and the return type follows control_in without being restated. The interface is passed by reference, so it must live until the awaitable has been awaited. Every use awaits it in the same expression, which satisfies that.

For the optional questions, I describe each one as a constant: its request, its length, its decoder and its two warning texts. The function ask_optional then runs the sequence for any such description. I keep the complete warning sentences in the description and do not assemble them from a noun such as "connect summary". Full sentences can be found by searching the source, and a text assembled at run time would also need storage that outlives the log call, because LogMessage holds only a string_view.

The two decoders report errors differently. decode_upgrade_status already fails with a std::string, while parse_connect_summary fails with a ConnectSummaryError that needs to_string. I level this in decode_summary, which maps the structured error to its text. Both decoders then have the same signature, so a plain function pointer is enough and no callable type has to be deduced. Nothing is lost, because both present users of the summary error reduce it to that same text anyway.

Passing lambdas to ask_optional at the call site would also work, but I prefer constants. The claim code carries a remark that g++ 12 destroys a capturing temporary inside co_await twice. A constant with static storage and a function pointer has no destructor of interest and cannot dangle while the coroutine is suspended, so the shared function can safely hold it by reference.

The self-reset record stays outside the optional policy. It treats a stall as an ordinary answer and says nothing about it, and it logs other failures at debug level under a different target. Its decode call also has no error branch. Fitting it into the shared description would need a level, a target and a rule for stalls, all for one user. It therefore uses only the common way of sending and keeps its own failure handling.

The mode query is not optional either, since its failure is returned as an OpenError. It still asks for 2 bytes, still returns the transport error unchanged on a failed transfer, and still reports ModeDecode with the decoder's text on a reply it cannot read. Only the transfer call changes there. The exported read_connect_summary likewise keeps its two DeviceError outcomes, the transport error and Decode, because the device load depends on receiving them and not a warning.

Take an upgrade status reply of 7 bytes, where the decoder demands exactly 8. Under the present code, decode_upgrade_status fails with a text that names the length, the warning "could not decode the firmware upgrade status at open" carries that text in the field error, and the function returns nullopt. Under the new code, ask_optional gives the same warning with the same field and returns nullopt, and read_open_upgrade_status passes nullopt on before it reaches its information line.

Take a connect summary reply of 95 bytes, one below the decoder's minimum of 96. At open, both the present and the new code warn "could not decode the connect summary at open" and give an empty SummaryFacts. In read_connect_summary, both return a DeviceError holding Decode with the decoder's text. If the transfer stalls instead, the open warns "could not read the connect summary at open" with "device stalled the request", while read_connect_summary returns the stalled transport error itself.

One detail does shift: the source location recorded with the four warnings. They now come from two calls inside ask_optional, so the location no longer tells the two questions apart. The message text still does, and the target remains open_log_target. I consider that acceptable, since line positions move with any work on the code. On success, the whole decoded summary is moved into an optional before the two facts are taken from it, which is a negligible cost for a record of this size.

Tests should hold this behaviour in place from the outside. For both optional questions, a failed transfer and an undecodable reply should each give an open that succeeds, an empty field and exactly one warning with the present text. The requested lengths, 113 at open and 97 for the device load, deserve a check as well, because both now pass through the same function. Finally, one malformed summary given to both readers should produce the same decoder text in the warning and in Decode.

@@ -22,6 +22,60 @@
 // The open reads the longest summary; the device load reads 97 bytes.
 constexpr std::uint16_t open_summary_length = 113;
 constexpr std::uint16_t load_summary_length = 97;
+
+// Sends one question the way all of them are sent: value 0 and the common control time-out. This
+// hands on the awaitable of control_in(), so the interface must live until it has been awaited.
+auto ask_unit(const transport::InterfaceHandle& interface, transport::Request request,
+              std::uint16_t length) {
+    return transport::control_in(interface, transport::code(request), 0, length,
+                                 transport::control_timeout);
+}
+
+// Decodes a connect summary for the open and for the device load alike. The error is reduced to
+// its text, which is all that either of them passes on.
+base::Result<dsp_protocol::ConnectSummary, std::string> decode_summary(base::ByteSpan reply) {
+    return dsp_protocol::parse_connect_summary(reply).map_error(
+        [](const dsp_protocol::ConnectSummaryError& error) { return error.to_string(); });
+}
+
+// A question whose failure costs the open a warning and nothing more.
+template <class Answer>
+struct OptionalQuestion {
+    transport::Request request;
+    std::uint16_t length;
+    base::Result<Answer, std::string> (*decode)(base::ByteSpan reply);
+    // Whole sentences, so that a logged text can be found in the source.
+    std::string_view read_failed;
+    std::string_view decode_failed;
+};
+
+constexpr OptionalQuestion<dsp_protocol::ConnectSummary> open_summary_question{
+    transport::Request::GetConnectSummary, open_summary_length, decode_summary,
+    "could not read the connect summary at open", "could not decode the connect summary at open"};
+
+constexpr OptionalQuestion<dsp_protocol::UpgradeStatus> open_upgrade_status_question{
+    transport::Request::GetFirmwareUpgradeStatus, dsp_protocol::upgrade_status_length,
+    dsp_protocol::decode_upgrade_status, "could not read the firmware upgrade status at open",
+    "could not decode the firmware upgrade status at open"};
+
+// Gives nullopt after one warning when the transfer or the decoding fails. The question is held by
+// reference across the transfer; the constants above live long enough.
+template <class Answer>
+asio::awaitable<std::optional<Answer>> ask_optional(const transport::InterfaceHandle& interface,
+                                                    const OptionalQuestion<Answer>& asked) {
+    auto reply = co_await ask_unit(interface, asked.request, asked.length);
+    if (!reply) {
+        base::warn(open_log_target, asked.read_failed,
+                   base::field("error", reply.error().to_string()));
+        co_return std::nullopt;
+    }
+    auto answer = asked.decode(*reply);
+    if (!answer) {
+        base::warn(open_log_target, asked.decode_failed, base::field("error", answer.error()));
+        co_return std::nullopt;
+    }
+    co_return std::move(answer).value();
+}
 
 // An unreported speed is logged as plain information, since it proves nothing about the link; only
 // a known speed below High warns. The comparison relies on the UsbSpeed enumerators running from
@@ -57,9 +111,8 @@
 // reach the debug log only.
 asio::awaitable<std::optional<capability::SelfResetRecord>>
 read_self_reset(const transport::InterfaceHandle& interface) {
-    auto reply = co_await transport::control_in(
-        interface, transport::code(transport::Request::GetSelfResetRecord), 0,
-        capability::self_reset_record_length, transport::control_timeout);
+    auto reply = co_await ask_unit(interface, transport::Request::GetSelfResetRecord,
+                                   capability::self_reset_record_length);
     if (!reply) {
         // Firmware that does not know the request stalls it: nothing to say.
         if (!reply.error().is_stalled())
@@ -82,20 +135,9 @@
 // A failed transfer and an undecodable reply both give empty facts after a warning, which leaves
 // the capabilities as model and firmware set them.
 asio::awaitable<SummaryFacts> read_open_summary(const transport::InterfaceHandle& interface) {
-    auto reply = co_await transport::control_in(
-        interface, transport::code(transport::Request::GetConnectSummary), 0, open_summary_length,
-        transport::control_timeout);
-    if (!reply) {
-        base::warn(open_log_target, "could not read the connect summary at open",
-                   base::field("error", reply.error().to_string()));
+    auto summary = co_await ask_optional(interface, open_summary_question);
+    if (!summary)
         co_return SummaryFacts{};
-    }
-    auto summary = dsp_protocol::parse_connect_summary(*reply);
-    if (!summary) {
-        base::warn(open_log_target, "could not decode the connect summary at open",
-                   base::field("error", summary.error().to_string()));
-        co_return SummaryFacts{};
-    }
     co_return SummaryFacts{summary->feature_bits, summary->factory_fingerprint};
 }
 
@@ -103,20 +145,9 @@
 // and the open goes on.
 asio::awaitable<std::optional<dsp_protocol::UpgradeStatus>>
 read_open_upgrade_status(const transport::InterfaceHandle& interface, const std::string& serial) {
-    auto reply = co_await transport::control_in(
-        interface, transport::code(transport::Request::GetFirmwareUpgradeStatus), 0,
-        dsp_protocol::upgrade_status_length, transport::control_timeout);
-    if (!reply) {
-        base::warn(open_log_target, "could not read the firmware upgrade status at open",
-                   base::field("error", reply.error().to_string()));
-        co_return std::nullopt;
-    }
-    auto status = dsp_protocol::decode_upgrade_status(*reply);
-    if (!status) {
-        base::warn(open_log_target, "could not decode the firmware upgrade status at open",
-                   base::field("error", status.error()));
-        co_return std::nullopt;
-    }
+    auto status = co_await ask_optional(interface, open_upgrade_status_question);
+    if (!status)
+        co_return std::nullopt;
     base::info(open_log_target, "firmware upgrade status at connect",
                base::field("serial_number", serial),
                base::field("state", dsp_protocol::to_string(status->state)),
@@ -130,8 +161,7 @@
 // decoder's text.
 asio::awaitable<base::Result<ModeReply, OpenError>>
 read_mode_reply(const transport::InterfaceHandle& interface) {
-    auto reply = co_await transport::control_in(
-        interface, transport::code(transport::Request::GetMode), 0, 2, transport::control_timeout);
+    auto reply = co_await ask_unit(interface, transport::Request::GetMode, 2);
     if (!reply)
         co_return base::Err(OpenError(std::move(reply).error()));
     auto mode = decode_mode_reply(*reply);
@@ -211,14 +241,13 @@
 // caller. The device is held by reference and must outlive the awaitable.
 asio::awaitable<base::Result<dsp_protocol::ConnectSummary, DeviceError>>
 read_connect_summary(const Device& device) {
-    auto reply = co_await transport::control_in(
-        device.interface, transport::code(transport::Request::GetConnectSummary), 0,
-        load_summary_length, transport::control_timeout);
+    auto reply = co_await ask_unit(device.interface, transport::Request::GetConnectSummary,
+                                   load_summary_length);
     if (!reply)
         co_return base::Err(DeviceError(std::move(reply).error()));
-    auto summary = dsp_protocol::parse_connect_summary(*reply);
+    auto summary = decode_summary(*reply);
     if (!summary)
-        co_return base::Err(DeviceError(DeviceError::Decode{summary.error().to_string()}));
+        co_return base::Err(DeviceError(DeviceError::Decode{std::move(summary).error()}));
     co_return std::move(summary).value();
 }
 
